The driver descriptions mislead anyone choosing a Firebird binding. The 1.0 binding calls itself just "Firebird", as if it suited any release, while the two 2.0 bindings sound limited to 2.0 although newer clients work through them. Make these three descriptions state the versions they serve.

GetDescription in TKFirebird10PlainDriver returns "Native Plain Driver for Firebird", with no version. Next to descriptions that end in a version number, that text reads as the general choice, although this is the binding for the oldest release. TKFirebird20PlainDriver and TKFirebirdD20PlainDriver have the opposite problem. Their texts end in "Firebird 2.0" and "Firebird Embedded 2.0", so someone with Firebird 3 installed would conclude that neither binding applies. In fact every client from 2.0 on carries the soname libfbclient.so.2, which is the first name that the default loaders of both bindings try.

I correct the three literals. The first one gains "1.0", and the two 2.0 texts gain "and later". For the embedded binding the open end is justified as well, because since Firebird 3 the embedded engine is reached through the same client library. I considered building the text from the library that is actually loaded, but then the description would change after Initialize and would say nothing useful beforehand, when a driver is being chosen. A fixed text is the better fit.

The protocol names must not follow the new wording. They are identifiers that connection settings probably rely on, so "firebirdd-2.0" and its siblings keep their values, and a short comment at the 2.0 text says that the protocol name gives only the lowest version. Each new text merely extends the old one at the end, so a check for the old text as a prefix still holds. A caller that compares one of these three descriptions for full equality would notice the difference, and that still has to be checked.

As an example, a TKFirebird20PlainDriver currently returns "Native Plain Driver for Firebird 2.0" and will return "Native Plain Driver for Firebird 2.0 and later". A TKFirebird10PlainDriver goes from "Native Plain Driver for Firebird" to "Native Plain Driver for Firebird 1.0". A test should pin down the three exact texts, and also that the protocol names are unchanged. It needs no client library, because these methods only return literals.

@@ -40,7 +40,9 @@
 }
 
 std::string TKFirebird10PlainDriver::GetDescription() const {
-  return "Native Plain Driver for Firebird";
+  // Names the version, as the protocol does; a bare "Firebird" would read as the binding for any
+  // release.
+  return "Native Plain Driver for Firebird 1.0";
 }
 
 TKFirebird15PlainDriver::TKFirebird15PlainDriver() noexcept
@@ -62,7 +64,9 @@
 }
 
 std::string TKFirebird20PlainDriver::GetDescription() const {
-  return "Native Plain Driver for Firebird 2.0";
+  // Every client from 2.0 on carries the soname that the default loader tries first, so newer
+  // installations are served here too. The protocol name gives only the lowest version.
+  return "Native Plain Driver for Firebird 2.0 and later";
 }
 
 // Goes through the parent's loader-taking constructor; the parent's default one would bind
@@ -87,7 +91,9 @@
 }
 
 std::string TKFirebirdD20PlainDriver::GetDescription() const {
-  return "Native Plain Driver for Firebird Embedded 2.0";
+  // Open-ended like the parent's text: the default loader tries the same client names, and since
+  // Firebird 3 the embedded engine is reached through that client library.
+  return "Native Plain Driver for Firebird Embedded 2.0 and later";
 }
 
 } // namespace kelvo
